The parameterised point drag test in the curve editor tests only sends the pointer straight from its start to its end. A hand often overshoots a neighbour, a grid limit or the edge of the plot and comes back before letting go, and no drag case describes that. Let a drag case turn round on the way, and cover leaving a limit again, on both axes, with grids and with ctrl held. Also check that the owner hears of the point at its limit and on its way back, and that only the last delivery counts as final.

The parameterised test takes one `PointDragCase`, sets the curve and the grids, and calls the fixture's `gesture` with `from`, `to` and the modifiers. That helper presses, makes one drag step halfway, makes one at the end and releases. A case can therefore only describe a straight line, and a limit that the pointer passes is always the limit at which the drag ends.

Leaving a limit is a different matter from reaching it. A point that is held at its neighbour has drifted away from the pointer, and the editor has to bring the two together again when the pointer returns. An editor that adds each pointer movement to the point's current position would get every straight drag past a neighbour right and still fail here.

Numbers make this clearer. Take the point at x = 0.3 whose right neighbour is at 0.6. Today a drag to 0.8 steps through 0.55 and 0.8 and leaves the point at 0.6. Suppose the pointer then goes back to 0.4 through 0.6. The right answer is 0.4, but an editor that adds movements would subtract 0.2 twice from 0.6 and end at 0.2. No present case can tell these two apart in x.

I expect the editor to place the point from the pointer's position, and the present rows support that for y. In `snapsToTheYGrid` the pointer goes from 0.5 to 0.8, so the halfway step is at 0.65 and snaps to 0.5. If the second step only added 0.15 to that, the result would be 0.65 and snap to 0.5 again, yet the row expects 1. The editor's single-point drag also takes a position rather than an offset. The new expectations follow from the limits that the comment above the rows already states.

I give the case a list of turns, which the pointer visits in order between `from` and `to`. It goes last in the struct with an empty default, so that every present row stays as it is written and still means a straight drag. The alternative is a second struct with a second parameterised test, but that would repeat the set-up and all the checks on deliveries for one extra property.

The steps themselves need a helper, since `gesture` knows no turns and belongs to the fixture, which other test files probably use as well. I put it in the test class instead. It makes every leg of the drag from a halfway step and a step at the leg's end, as `gesture` does. With no turns it sends exactly the same events: a press, a halfway step, a step at the end and a release without modifiers. The existing rows thus lose nothing.

Just before the release the helper also expects `isDragging` to be true. The test already expects it to be false afterwards, but that alone would hold for an editor that never sets the flag. Asking on both sides of the release gives the second check its meaning, and it applies to the straight drags too.

The check on the deliveries needs sharpening along with this. At present it looks at the first and the last delivery only, so a sequence flagged true, false, false would pass although the owner is told too early that the edit is finished. A drag with turns makes more deliveries in between, which makes that hole wider. I check every delivery but the last instead. The assertion that there are at least two stays in front, so the first one is still covered.

The first rows deal with neighbours. One drag passes the right neighbour at 0.6 and returns to 0.4, another passes the left neighbour at 0.3 and returns to 0.5, and a third runs past both sides before it ends at 0.6 between 0.2 and 0.9. In all of them the other points must be where they started. That matters because at the limit the two points share an x, and a mix-up between them would show as a moved neighbour.

The grid rows cover both axes. With quarters and a neighbour at 0.9, a turn at 0.95 holds the point at 0.75, and an end at 0.3 must give 0.25, the nearest line. On the y axis, with lines at 0, 0.5 and 1, the pointer turns at 0.9 and ends at 0.2. Its steps are at 0.7, 0.9, 0.55 and 0.2, and the last one is nearer to 0 than to 0.5, so the result is 0.

The remaining rows are a turn above the top at y = 1.6 that ends at 0.7, the first point led to the right and back, and a drag with ctrl held that swings to both sides. The first point must keep x = 0 and the ctrl drag must keep x = 0.5, while y follows the pointer to 0.2 and 0.7. I let no drag end exactly where it started. Whether an edit without any net change is delivered on release is a separate question, and these rows should not settle it by accident.

The table only compares the curve at the end, so it says nothing about what the owner hears at the turn itself. A separate test makes the steps one at a time. After the step to 0.8 the latest delivery must be flagged as dragging and must show the point at 0.6 above its neighbour. After the step back to 0.4 there must be a new delivery with the point at 0.4.

That test is also the right place for a late echo. The owner may feed a curve back, and `setCurve` is documented as ignored while a drag goes on. I hand the curve from the limit back after the pointer has already returned, and expect the editor to keep 0.4 both then and after the release. If the editor took the echo, the point would jump back to the limit under the user's hand.

The comments have to follow. The one at the top of the file describes what the parameterised test covers, the one on the struct says which positions may lie outside 0 to 1, and the one above the rows explains the expected numbers. Each gains the turns. The editor itself needs no change, because all of this should hold already; the tests pin it down so that a later rework of the drag code cannot lose it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor with mouse gestures on single points and segments and compares the curve it
  * keeps with the curves it hands to its owner. A parameterised test covers the limits, grids and
- * modifier of a point drag. The other tests cover what surrounds a drag: plain clicks, curves set
- * by the owner meanwhile, an inactive editor and one too small to have a plot.
+ * modifier of a point drag, whether it goes straight to its end or turns round on the way. The
+ * other tests cover what the owner hears at a turn and what surrounds a drag: plain clicks, curves
+ * set by the owner meanwhile, an inactive editor and one too small to have a plot.
  */
 #include "CurveEditorFixture.h"
 
@@ -15,7 +16,8 @@
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 
 // One drag and the whole curve it must leave behind. An empty grid means no snapping on that axis,
-// and positions are normalised, so from and to may lie outside 0 to 1.
+// and positions are normalised, so from, to and the turns may lie outside 0 to 1. The pointer
+// visits the turns in their order between from and to; they must leave no trace in the curve.
 struct PointDragCase
 {
     const char* name;
@@ -24,10 +26,35 @@
     juce::ModifierKeys modifiers;
     juce::Point<float> from, to;
     Curve expected;
+    std::vector<juce::Point<float>> turns {};
 };
 
 class CurveEditorPointDragTest : public CurveEditorFixture, public ::testing::WithParamInterface<PointDragCase>
 {
+protected:
+    // Two drag steps, one halfway and one at the end, as the fixture's gesture makes them.
+    void dragLeg (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys modifiers)
+    {
+        dragTo ((from + to) / 2.0f, modifiers);
+        dragTo (to, modifiers);
+    }
+
+    // The whole drag of a case; without turns its events are those of the fixture's gesture.
+    void dragThroughTurns (const PointDragCase& drag)
+    {
+        press (drag.from, drag.modifiers);
+
+        auto position = drag.from;
+        for (const auto& turn : drag.turns)
+        {
+            dragLeg (position, turn, drag.modifiers);
+            position = turn;
+        }
+
+        dragLeg (position, drag.to, drag.modifiers);
+        EXPECT_TRUE (editor.isDragging()) << "the button is still down";
+        release (drag.to);
+    }
 };
 
 TEST_P (CurveEditorPointDragTest, ASinglePointMovesWithinItsLimits)
@@ -38,12 +65,13 @@
     editor.setXGrid (param.xGrid);
     editor.setGrid (param.yGrid);
 
-    gesture (param.from, param.to, param.modifiers);
+    dragThroughTurns (param);
 
     // At least one delivery during the drag and one on release; only the flag tells the owner
     // which one is final.
     ASSERT_GE (deliveries.size(), 2u);
-    EXPECT_TRUE (deliveries.front().dragging);
+    for (std::size_t i = 0; i + 1 < deliveries.size(); ++i)
+        EXPECT_TRUE (deliveries[i].dragging) << "delivery " << i << " is not the final one";
     EXPECT_FALSE (deliveries.back().dragging) << "the release finishes the edit";
     expectCurveNear (deliveries.back().curve, param.expected);
     expectCurveNear (editor.getCurve(), param.expected);
@@ -61,6 +89,8 @@
 // form a vertical edge. With a grid the limit is the last line before the neighbour: with one at
 // 0.9, quarters allow 0.75. Otherwise the nearest line wins: 0.56 goes to 0.5, and y = 0.8 goes to
 // 1 rather than 0.5. The end points keep x = 0 and x = 1, and y is held within 0 to 1.
+// The last cases end with their turns. The neighbours stay put during a drag, so a point held at a
+// limit follows the pointer again once that is back inside.
 INSTANTIATE_TEST_SUITE_P (
     Drags, CurveEditorPointDragTest,
     ::testing::Values (
@@ -79,7 +109,23 @@
         PointDragCase { "snapsToTheYGrid", three, {}, { 0.0f, 0.5f, 1.0f }, {}, { 0.5f, 0.5f }, { 0.5f, 0.8f },
                         { { 0, 0.5f }, { 0.5f, 1.0f }, { 1, 0.5f } } },
         PointDragCase { "clampsAboveTheTop", three, {}, {}, {}, { 0.5f, 0.5f }, { 0.5f, 1.6f }, { { 0, 0.5f }, { 0.5f, 1.0f }, { 1, 0.5f } } },
-        PointDragCase { "clampsBelowTheBottom", three, {}, {}, {}, { 1.0f, 0.5f }, { 1.3f, -0.4f }, { { 0, 0.5f }, { 0.5f, 0.5f }, { 1, 0.0f } } }),
+        PointDragCase { "clampsBelowTheBottom", three, {}, {}, {}, { 1.0f, 0.5f }, { 1.3f, -0.4f }, { { 0, 0.5f }, { 0.5f, 0.5f }, { 1, 0.0f } } },
+        PointDragCase { "leavesItsRightNeighbourAgain", four, {}, {}, {}, { 0.3f, 0.5f }, { 0.4f, 0.7f },
+                        { { 0, 0.5f }, { 0.4f, 0.7f }, { 0.6f, 0.5f }, { 1, 0.5f } }, { { 0.8f, 0.2f } } },
+        PointDragCase { "leavesItsLeftNeighbourAgain", four, {}, {}, {}, { 0.6f, 0.5f }, { 0.5f, 0.8f },
+                        { { 0, 0.5f }, { 0.3f, 0.5f }, { 0.5f, 0.8f }, { 1, 0.5f } }, { { 0.1f, 0.3f } } },
+        PointDragCase { "passesBothNeighboursInOneDrag", five, {}, {}, {}, { 0.45f, 0.5f }, { 0.6f, 0.4f },
+                        { { 0, 0.5f }, { 0.2f, 0.5f }, { 0.6f, 0.4f }, { 0.9f, 0.5f }, { 1, 0.5f } }, { { 0.05f, 0.3f }, { 0.95f, 0.7f } } },
+        PointDragCase { "leavesTheLastGridLineAgain", five, quarters, {}, {}, { 0.45f, 0.5f }, { 0.3f, 0.6f },
+                        { { 0, 0.5f }, { 0.2f, 0.5f }, { 0.25f, 0.6f }, { 0.9f, 0.5f }, { 1, 0.5f } }, { { 0.95f, 0.6f } } },
+        PointDragCase { "comesBackAcrossTheYGrid", three, {}, { 0.0f, 0.5f, 1.0f }, {}, { 0.5f, 0.5f }, { 0.5f, 0.2f },
+                        { { 0, 0.5f }, { 0.5f, 0.0f }, { 1, 0.5f } }, { { 0.5f, 0.9f } } },
+        PointDragCase { "comesBackFromAboveTheTop", three, {}, {}, {}, { 0.5f, 0.5f }, { 0.5f, 0.7f },
+                        { { 0, 0.5f }, { 0.5f, 0.7f }, { 1, 0.5f } }, { { 0.5f, 1.6f } } },
+        PointDragCase { "firstKeepsXThroughATurn", three, {}, {}, {}, { 0.0f, 0.5f }, { 0.1f, 0.2f },
+                        { { 0, 0.2f }, { 0.5f, 0.5f }, { 1, 0.5f } }, { { 0.6f, 0.9f } } },
+        PointDragCase { "ctrlKeepsXThroughATurn", three, {}, {}, ctrl, { 0.5f, 0.5f }, { 0.2f, 0.7f },
+                        { { 0, 0.5f }, { 0.5f, 0.7f }, { 1, 0.5f } }, { { 0.9f, 0.1f } } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (CurveEditorFixture, APressAndReleaseOnASegmentSelectsOnlyWhileTheButtonIsDown)
@@ -94,6 +140,33 @@
     EXPECT_TRUE (editor.getSelection().empty());
     EXPECT_TRUE (deliveries.empty()) << "the owner is not told of a click";
     EXPECT_EQ (editor.getCurve(), flatCurve (3));
+}
+
+TEST_F (CurveEditorFixture, TheOwnerHearsOfAPointAtItsLimitAndOnItsWayBack)
+{
+    const Curve atTheLimit { { 0.0f, 0.5f }, { 0.6f, 0.7f }, { 0.6f, 0.5f }, { 1.0f, 0.5f } };
+    const Curve onTheWayBack { { 0.0f, 0.5f }, { 0.4f, 0.7f }, { 0.6f, 0.5f }, { 1.0f, 0.5f } };
+
+    editor.setCurve (four);
+    press ({ 0.3f, 0.5f });
+    dragTo ({ 0.8f, 0.7f });
+    ASSERT_FALSE (deliveries.empty());
+    EXPECT_TRUE (deliveries.back().dragging);
+    expectCurveNear (deliveries.back().curve, atTheLimit);
+
+    const auto countAtTheLimit = deliveries.size();
+    dragTo ({ 0.4f, 0.7f });
+    EXPECT_GT (deliveries.size(), countAtTheLimit);
+    EXPECT_TRUE (deliveries.back().dragging);
+    expectCurveNear (deliveries.back().curve, onTheWayBack);
+
+    // An owner that feeds the curve back late must not pull the point to the limit again.
+    editor.setCurve (atTheLimit);
+    expectCurveNear (editor.getCurve(), onTheWayBack);
+
+    release ({ 0.4f, 0.7f });
+    EXPECT_FALSE (deliveries.back().dragging);
+    expectCurveNear (deliveries.back().curve, onTheWayBack);
 }
 
 TEST_F (CurveEditorFixture, TheOwnersCurveIsIgnoredDuringADragAndTakenAfter)
